`windowManagerRunning()` answers yes whenever the root window carries a `_NET_SUPPORTING_WM_CHECK` value of at least four bytes. That value survives a window manager that crashes or is killed, so the program then believes that something still frames, places and stacks its windows. Callers plan window geometry around that answer. The function should say yes only if the window named on the root window still exists and carries the same property naming itself, as the desktop convention requires. A leftover property, or a reused window id without that confirmation, should give no. `frameExtents()` should keep its present results.

The present `windowManagerRunning()` asks for one property, `_NET_SUPPORTING_WM_CHECK` on the root window, and returns true if the reply holds at least four bytes. It never looks at those bytes. The value is a window id, and the id is the part that tells whether a window manager is alive.

The root window belongs to the X server and not to the window manager. A property on it therefore stays when the client that wrote it disappears. A window manager that exits cleanly can delete the property, but one that crashes or is killed leaves it behind. From then on the present code answers yes until another window manager overwrites the value or somebody deletes it.

The convention behind this property has an answer to that. The window manager creates a child window, puts its id on the root window, and sets the same property on the child, again with the child's own id. The child window normally dies with the client that created it, so it works as a sign of life. I want to read both ends and say yes only if they agree.

Take a root property that holds 0x1400003 after the window manager has been killed. Under the present lines the value length is 4, `4 >= 4` holds, and the result is true. Under the new lines the first read yields 0x1400003, and the second read asks window 0x1400003 for the same property. That window is gone, so the server sends an error, the reply pointer is null, and the result is false.

Existence of the window alone would not be enough, because the server can hand the same id range to a later client. Suppose 0x1400003 now belongs to some ordinary application window. The second read succeeds as a request, but the property is absent, so the reply has format 0 and no value, and the answer is still no. With a live window manager both reads return 0x1400003, and the answer is yes as before.

One odd case needs its own condition. If the root property named the root window itself, the second read would return the same property of the same window and would confirm anything. The convention asks for a child window, so I reject that value before the second read. An id of zero needs no condition, because zero is not a valid window and the second query fails like one for a window that is gone.

The error from the second query must not disturb the rest of the program. The code calls `xcb_get_property`, which is the checked form for a request with a reply, and collects the result with a null error pointer. In that combination xcb frees the error and returns a null reply, so nothing ends up in the event queue that Qt reads. I note in the comment at the top of the helpers that such an error counts as "no", since the code now relies on it deliberately.

The existing `property()` helper does not fit two reads well. It takes a name, interns the atom and fetches the value in one go, and it leaves the checks of format and length to whoever receives the raw reply. Calling it twice would ask the server for the same atom twice and would repeat the unpacking. I therefore divide it into `existingAtom()`, which resolves a name, and `readValues<N>()`, which returns exactly N 32-bit values or nothing.

Putting the checks into `readValues<N>()` also removes a difference between the two callers. `frameExtents()` requires format 32 today, while `windowManagerRunning()` looks only at the byte count, so four 8-bit items of type `WINDOW` would pass there. Now that the id is actually used as a number, that check matters. The helper copies the values into a `std::array`, so the reply can be freed at once and no caller holds a pointer into it.

An alternative would be to look at the owner of the window manager selection for the screen, but that answers a slightly different question. The header promises a window manager that follows the desktop's conventions, and this property is the convention that the function already relies on. Grabbing the server around the two reads would rule out a change between them, but it stops every other client for the sake of a very short interval. If a window manager goes away between the reads, the answer no is a fair description of that moment.

`frameExtents()` moves to the new helper and keeps its results. Four values of format 32 are still required, which is the same 16-byte limit as today, and any side above 10000 still gives no frame. A reported 4, 5, 24, 6 still becomes `QMargins(4, 24, 5, 6)`. Naming the four values `left`, `right`, `top` and `bottom` makes the change of order easier to follow than indices into `v`.

The cost is one more round trip in `windowManagerRunning()`: one for the atom and two for the properties, where there are two in total today. If the atom does not exist, `readValues<N>()` returns without asking, so a server on which no client has ever used the name still costs a single round trip. The outer geometry code stores the answer in `m_windowManager`, so it probably does not ask in a tight loop, and `frameExtents()` sends as many requests as before.

The visible difference for callers is that a stale property now gives false. A window manager that sets only the root property and omits the one on its child window also gets false. I accept that, because such a program does not meet the convention, and from outside it cannot be told apart from a dead one. If a test somewhere imitates a window manager by setting only the root property, it would have to set the second one as well, and that still has to be checked.

A test should run against a bare X server and set the properties itself. It should pin down that no property gives false, that a root property naming a destroyed window gives false, that one naming a live window without the property gives false, and that matching values on both windows give true. A root property naming the root window should give false. For `frameExtents()`, the values 4, 5, 24, 6 should map as described, and three values or a side of 10001 should give nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/x11.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,12 +21,15 @@
 // Talks to the X server over the connection Qt already holds: it reads window manager properties,
 // ties a window to a parent and waits for focus. Each entry point fetches the connection anew and,
 // without a usable one, answers "no" or does nothing. Queries block until their reply arrives, and
-// the reply is freed with its smart pointer. The stubs for builds without xcb behave the same way.
+// the reply is freed with its smart pointer. A query about a window that no longer exists gets an
+// error instead of a reply; xcb drops the error, and the missing reply counts as "no" too. The
+// stubs for builds without xcb behave the same way.
 struct FreeReply
 {
     void operator()(void *reply) const { std::free(reply); }
 };
-using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeReply>;
+template<typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 // Null without a QGuiApplication, on a platform other than X11, or once the connection has failed.
 xcb_connection_t *connection()
@@ -36,20 +40,36 @@
     return c && !xcb_connection_has_error(c) ? c : nullptr;
 }
 
-// A property of a window; none where the atom or the property does not exist.
-PropertyReply property(xcb_connection_t *c, xcb_window_t window, const char *name, xcb_atom_t type,
-                       quint32 length)
+// The atom of a name; XCB_ATOM_NONE where the server does not know the name.
+xcb_atom_t existingAtom(xcb_connection_t *c, const char *name)
 {
     // The 1 means "only if it exists": asking for an unknown name yields no atom instead of
     // creating one.
-    const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> atom(
+    const Reply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, quint16(std::strlen(name)), name), nullptr));
-    if (!atom || atom->atom == XCB_ATOM_NONE)
-        return nullptr;
-    // The length counts 32-bit units, so 4 fetches up to 16 bytes. A property of another type
-    // comes back with an empty value.
-    return PropertyReply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, atom->atom, type, 0, length), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The first N values of a window's property that holds 32-bit items. None where the atom, the
+// window or the property does not exist, and none where the property has another type, another
+// item size or fewer than N values.
+template<std::size_t N>
+std::optional<std::array<quint32, N>> readValues(xcb_connection_t *c, xcb_window_t window,
+                                                 xcb_atom_t name, xcb_atom_t type)
+{
+    if (name == XCB_ATOM_NONE)
+        return std::nullopt;
+    // The requested length counts 32-bit units, so an N of 4 fetches up to 16 bytes. A property of
+    // another type comes back with an empty value.
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, name, type, 0, quint32(N)), nullptr));
+    std::array<quint32, N> result;
+    if (!reply || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) < int(sizeof(result)))
+        return std::nullopt;
+    // Copied, so that the values outlive the reply.
+    std::memcpy(result.data(), xcb_get_property_value(reply.get()), sizeof(result));
+    return result;
 }
 } // namespace
 
@@ -59,9 +79,18 @@
     if (!c)
         return false;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const PropertyReply wm = property(c, root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, 1);
-    // One window id takes 4 bytes; a shorter or empty value counts as no window manager.
-    return wm && xcb_get_property_value_length(wm.get()) >= 4;
+    const xcb_atom_t check = existingAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    // The window manager names a window of its own on the root window. The root window outlives it,
+    // so after a crash the property is still there and proves nothing by itself.
+    const auto named = readValues<1>(c, root, check, XCB_ATOM_WINDOW);
+    // The root window naming itself would confirm itself below.
+    if (!named || named->front() == root)
+        return false;
+    // The named window goes away with the window manager, and while it lives it carries the same
+    // property with its own id. That also tells it from a stranger's window that was given the id
+    // later.
+    const auto confirmed = readValues<1>(c, named->front(), check, XCB_ATOM_WINDOW);
+    return confirmed && confirmed->front() == named->front();
 }
 
 std::optional<QMargins> frameExtents(WId window)
@@ -69,20 +98,20 @@
     xcb_connection_t *c = connection();
     if (!c || !window)
         return std::nullopt;
-    const PropertyReply extents =
-        property(c, xcb_window_t(window), "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4);
-    if (!extents || extents->format != 32 || xcb_get_property_value_length(extents.get()) < 16)
-        return std::nullopt;
-    const auto *v = static_cast<const quint32 *>(xcb_get_property_value(extents.get()));
-    // Left, right, top, bottom; a frame is a few pixels, anything else is no frame.
-    for (int i = 0; i < 4; ++i) {
+    const auto extents = readValues<4>(c, xcb_window_t(window),
+                                       existingAtom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+    if (!extents)
+        return std::nullopt;
+    // A frame is a few pixels on each side, anything else is no frame.
+    for (const quint32 side : *extents) {
         // The values are unsigned, so a -1 arrives as 4294967295 and is rejected here too.
-        if (v[i] > 10000)
+        if (side > 10000)
             return std::nullopt;
     }
     // QMargins takes left, top, right, bottom: a reported 4, 5, 24, 6 becomes QMargins(4, 24, 5,
     // 6).
-    return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+    const auto [left, right, top, bottom] = *extents;
+    return QMargins(int(left), int(top), int(right), int(bottom));
 }
 
 void sync()
